When a section appears in an INI file under more than one header, `TFitxerIni::Escriure` looks for existing keys only under the first of those headers. A key that stands only under a later one is treated as missing: a second entry is written under the first header, and the old line stays in the file with its outdated value. Reading already treats such a section as one, so writing should too. The first entry of a present key should be replaced where it stands, whichever header it is under. Keys the section really lacks should still go under its first header.

`Seccio` and `Escriure` disagree about what a section is. The comment on `Seccio` says that a section under several headers is read as one and that the first entry of a repeated key wins. `Escriure` edits only the first matching block: its search for a key runs from `capcalera` to `despres`, and `despres` is the index after the last non-blank line of that block. An entry under a later header of the same section is never examined, so `fet` stays false and the key is inserted as if it were new.

Take a file with the lines "[Sessio1]", "Pos=1", "", "[Config]", "Idioma=ca", "", "[Sessio1]", "Esq=5", and a call that sets `Esq` to 7 in `Sessio1`. `capcalera` is 1 and `despres` is 2, so the present loop looks at "Pos=1" only. It finds no match and inserts "Esq=7" at index 2. The file now has nine lines and two values for `Esq`, and the old "Esq=5" is still at the end.

Reading the value back gives 7, because the inserted entry comes first, so the fault doesn't show up as a wrong value straight away. It still breaks what the class promises for writing, which is that the first line of a present key is replaced. The file keeps a stale entry that misleads anyone who opens it, and deleting the upper line by hand would bring the old value back. The program writes its `Sessio` sections through this function, so a settings file with a split section can pick up such duplicates in ordinary use.

The search has to follow the same rule as the reader. I put it in a local lambda, `buscar`, which starts at `capcalera` with `dins` on and runs to the end of `linies`. Each header it meets turns `dins` on or off by comparing the name with `seccio` without regard to case, and only entries met while `dins` is on are compared with the key. For the example it passes "Pos=1", switches off at "[Config]", switches on again at the second "[Sessio1]" and returns 7. "Esq=5" becomes "Esq=7" in place, and the file keeps its eight lines.

Simply moving `despres` to the end of the last matching block would be shorter, but it would be wrong. The range would then include the sections in between, so a key of the same name under "[Config]" could be overwritten. It would also move the place where missing keys are inserted. Merging the blocks into one would rearrange lines that the caller never asked to touch. I therefore leave `capcalera` and `despres` with their present meaning and change only how an existing entry is found.

Insertion needs some care because it shifts the lines below it. Since `buscar` scans the current `linies` for each key, no stored index can go stale. If the call sets `Dre` and then `Esq`, `Dre` goes in at index 2, `despres` becomes 3, and the later search finds "Esq=5" at index 8. A key given twice in `valors` still replaces its own earlier line, because the inserted entry lies within the scanned lines. Starting with `dins` on also covers a section that has just been appended, where `capcalera` is already the index after its header.

If a file already holds the same key under both headers, only the first entry changes. That is the one `Seccio` returns, and deleting the other would go beyond setting a value. When a section has a single header, the lines after its block belong to other sections and `dins` is off there, so the result is the same as today.

A test should write the example file, set `Esq`, and compare all the lines, because checking `Valor` alone would pass even with the duplicate. It should also put an `Esq` entry under "[Config]" and check that it survives, and it should set a key missing from both blocks and expect it directly after "Pos=1". The comment about editing only the first matching section becomes false, so I reword it, and I note beside `Seccio` that the two searches belong together.

@@ -85,7 +85,8 @@
 }
 
 // The first entry of a repeated key wins. A section that appears under several headers is read as
-// one, because dins turns on again at each.
+// one, because dins turns on again at each. Escriure looks for keys by the same rule, so that it
+// replaces the entry returned here; the two have to agree.
 QStringList TFitxerIni::Seccio(const QString& seccio) const {
     QStringList valors;
     QStringList vistes;
@@ -127,9 +128,10 @@
     QStringList linies = ini.linies_;
     // The section's header and the line after its last entry.
     qsizetype capcalera = -1, despres = -1;
-    // Only the first matching section is edited. capcalera is the index after its header and
-    // despres the one after its last line that is not blank. For "[A]", "x=1", "", "[B]" they are
-    // 1 and 2, so a new entry goes before the blank line.
+    // New entries go under the section's first header, so only that block is measured here; entries
+    // under a later header of the section are found by buscar. capcalera is the index after the
+    // first header and despres the one after the last line of its block that is not blank. For
+    // "[A]", "x=1", "", "[B]" they are 1 and 2, so a new entry goes before the blank line.
     for (qsizetype i = 0; i < linies.size(); ++i) {
         QString nom;
         if (Capcalera(linies[i], nom)) {
@@ -145,21 +147,32 @@
         linies << u'[' + seccio + u']';
         capcalera = despres = linies.size();
     }
+    // The index of the first entry of a key, the same one that Seccio returns, or -1 when the
+    // section lacks it. The scan starts inside the section, so dins is on at first; other sections
+    // turn it off and each later header of this one turns it on again.
+    const auto buscar = [&](const QString& clau) -> qsizetype {
+        bool dins = true;
+        for (qsizetype i = capcalera; i < linies.size(); ++i) {
+            QString nom, c, v;
+            if (Capcalera(linies[i], nom)) {
+                dins = nom.compare(seccio, Qt::CaseInsensitive) == 0;
+            } else if (dins && Parella(linies[i], c, v) && c.compare(clau, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    };
     for (const auto& [clau, valor] : valors) {
         const QString nova = clau + u'=' + valor;
-        bool fet = false;
-        // Stops at the first match, the same entry that Seccio returns. Comments and other entries
-        // keep their place.
-        for (qsizetype i = capcalera; i < despres && !fet; ++i) {
-            QString c, v;
-            if (Parella(linies[i], c, v) && c.compare(clau, Qt::CaseInsensitive) == 0) {
-                linies[i] = nova;
-                fet = true;
-            }
-        }
-        // Moving despres along keeps new entries in the order given and brings them into the
-        // search, so a key repeated in valors replaces its earlier line.
-        if (!fet) linies.insert(despres++, nova);
+        // Searched anew for each key, because an insertion moves the lines below it. A key repeated
+        // in valors finds its earlier line and replaces it.
+        const qsizetype lloc = buscar(clau);
+        if (lloc >= 0) {
+            linies[lloc] = nova;
+        } else {
+            // Moving despres along keeps new entries in the order given.
+            linies.insert(despres++, nova);
+        }
     }
     QString text = linies.join(ini.crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     if (ini.saltFinal_) text += ini.crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
